On the pen display's colour tab, applying a preset and editing the user colour mode each open a dialog during which another display can become current. Afterwards the code still moves the marker, list row and tab for the old display, so the page can show the wrong preset. A preset that the display reports while the confirmation is open is overwritten as well. Keep live previews, the chosen preset and the user mode with the display they were started for, and leave the page alone when it shows another one. A confirmed user mode should also be remembered as that display's preset.

The two user actions on this tab share a weakness. RgbAppliedBtnFunction with ask true runs an ExportSuccessMessageBox, and on_RgbAppliedCustBtn11_clicked runs a ModePreference dialog. Both call exec(), so a nested event loop handles device arrivals, device removals and status reports while the function is suspended. When exec() returns, each function continues as if the page still showed the display it started with. The device pointer is guarded against deletion, but the page itself has no such protection.

In RgbAppliedBtnFunction the order of the steps causes the problem. The commands are sent first, then the box runs, and only after that are the markers hidden and shown, the preset stored in m_nColorPreset, and the list row and tab changed. The box is connected to PenTabletChange, so a change of device is exactly one of the things that closes it. The code that follows then draws the old display's preset on a page that now belongs to another display.

Take display A as current and apply preset 3. While the box is open, display B with preset 5 becomes current, and the page is refreshed for B. The box closes, and the present code hides B's marker, shows the one for preset 3 and selects its row. A does get its 3 through the guarded pointer, but the page now claims that B uses preset 3. If B is now asked for its own m_nColorPreset, the answer is still 5, so the page and the device disagree.

The second form of the fault needs only one display. Reported presets reach this function with ask false, while the outer call is waiting in the box. If the display reports preset 5 after preset 3 was applied, the nested call correctly moves the page to 5. Once the user presses OK, the outer call writes 3 into m_nColorPreset and moves the marker back, so the older value overwrites the newer one.

One way out is to compare the current device before and after exec() and skip the page when it has changed. That handles the first case but not the second, because the device is the same there. I prefer to change the order: send, store the number, move the page, and open the box as the very last step. Nothing is written after exec() any more, so whatever happened inside the nested loop stands. The guarded pointer in this function also becomes unnecessary, because the device is not used after the box.

The new order has one trap. The box takes its text from the list's current item, and the function itself changes that item. If I read the name at the end, a call whose preset lies on another row would get a different text than it gets now. So the name is read right after sending, before the row moves, with the same fallback to the language key when no row is selected. The marker does move earlier for the user: it is already in place behind the box instead of appearing after OK.

The conditions for the box stay the same. It opens only when ask is true, a device is present and the preset has commands. A null device still sends and stores nothing while the marker moves, and ask false still only touches the page. The existing rule that a present device gets its number stored even when the preset produced no commands also holds, because the store keeps its own check of ask and device.

There is one side effect of the order to weigh. A status report that was already in flight when the preset was sent may carry the old preset, and it would now be handled after the number is stored rather than before. The display probably follows with a report of the new preset, and then the page is right again. I accept that, because the alternative is to let the agent override everything the display says while a box is open.

The user-mode dialog cannot be solved by order alone, since its values exist only after exec(). Here the target has to be explicit. The guarded pointer is already taken at the start and the record is fetched again afterwards, so values, notes, commands and the save go to the right display. Two things do not: the live preview is connected to onShowCustomRGBChange, which sends to whatever CurrentDevice() returns at that moment, and the final RgbAppliedBtnFunction call moves the marker to 11 without looking at the current device. The notes field, by contrast, is already checked against the current device.

For the preview I connect SetCustomRgb to a lambda that holds the guarded pointer and sends through a small helper. The connection stays direct, so a slider movement still reaches the display while the dialog is waiting. If the display is deleted, the pointer is null and the helper sends nothing. onShowCustomRGBChange remains, because it is a member that the header declares, and it uses the same helper for the current device. Codes that previewCommand does not know still send nothing.

After a confirmed dialog, the existing check for the notes field grows to cover the marker as well. If the display is still current, the notes go into the field and the page moves to 11; otherwise the page is left as it is. The care taken over the notes has to survive: setPlainText fires textChanged, whose handler writes the widget's text into the same record. I therefore pass a separate copy to the widget and assign that copy to the record afterwards, so that the record keeps the dialog's exact text.

Leaving the page alone raises the question of how the display shows its user mode later. Today the confirmation never sets m_nColorPreset, because the call with ask false does not store. The pen-display page passes that field to RgbAppliedBtnFunction when it refreshes, so a display with a stored 1 would return with the marker for preset 1 unless it had reported its change in the meantime. With the new behaviour the field is 11 as soon as the dialog is confirmed, and the next refresh passes 11. I store it for the current display too, so that the two cases do not differ.

The rest of the confirmation keeps its sequence. The stored mode is still sent after the temperature has been read, and only when no mode was picked. Command 2, 19 and SavePreferencesConfig still come last, and the cancel path with 2, 18 is untouched. Moving the reading and storing into one function in the unnamed namespace makes the separation clear: that function deals with the display and its record, and the member deals with the widgets.

Tests should pin down the nested loop itself. One test applies a preset, makes a second device current from a timer while the box is open, refreshes the page and closes the box; the second device's marker must remain and the first must hold the applied number. Another calls the function with ask false and a different preset during the box, and expects that preset's marker to survive. For the user mode, a test should change the current device with the dialog open, emit a preview, accept, and check that the preview went to the first display, that it holds preset 11 and that the row has not moved. A plain confirmation on a single display should still end on marker 11 with the dialog's notes in both the field and the record.

@@ -1,5 +1,8 @@
 // The main window's colour tab of the pen-display page: the colour-space
-// presets, the user colour mode and its live preview.
+// presets, the user colour mode and its live preview. Both run a dialog in a
+// nested event loop, in which the current device can change. What the user's
+// action sends and stores belongs to the display it was started for, and the
+// page is changed only while it shows that display.
 
 #include "agent/shell/MainWindow.h"
 
@@ -28,12 +31,74 @@
 
 namespace {
 
+// The preset number of the user colour mode.
+constexpr int kUserModePreset = 11;
+
+// Sends the preset's commands; false without a device or when the preset has no commands.
+bool sendPreset(CTablet *device, int preset)
+{
+    if (!device)
+        return false;
+    const QVector<pendisplay::PictureCommand> commands =
+        pendisplay::presetApplyCommands(preset, pendisplay::recordOf(device));
+    pendisplay::sendPictureCommands(device, commands);
+    return !commands.isEmpty();
+}
+
+// Shows one change of the user-mode dialog on `device`. A code for which previewCommand returns
+// false sends nothing. The record is not touched here, so a cancelled dialog has no preview to
+// take back from it.
+void sendPreview(CTablet *device, int code, int value)
+{
+    pendisplay::PictureCommand command;
+    if (device && pendisplay::previewCommand(code, value, command))
+        pendisplay::sendPictureCommands(device, {command});
+}
+
 QString todayNote()
 {
     return pendisplay::colorDateNote(languageText(QStringLiteral("ColorNotes")),
                                      QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The name the confirmation gives the preset: the selected row's text, or the preset's own text
+// from the language file when no row is selected.
+QString presetName(const QListWidget *list, int preset)
+{
+    if (const QListWidgetItem *row = list->currentItem())
+        return row->text();
+    return languageText(QStringLiteral("Preference.ColorListView") + QString::number(preset));
+}
+
+// Tells the user that the preset was applied. exec() runs a nested event loop in which the device
+// can change or be deleted, so a caller has finished with both device and page before this.
+void confirmPreset(MainWindow *window, const QString &name)
+{
+    ExportSuccessMessageBox box(window);
+    box.SetEditText(pendisplay::colorApplyMessage(languageText(QStringLiteral("Preference.ColorApplyTips")), name));
+    QObject::connect(window, &MainWindow::PenTabletChange, &box, &QDialog::close);
+    QObject::connect(window, &MainWindow::HideDialog, &box, &QDialog::close);
+    box.ShowDialogInCenter();
+    box.exec();
+}
+
+// Puts the confirmed dialog's values into the display's record and makes the user mode its
+// preset. No widget of the page is touched here.
+void storeUserMode(ModePreference &dialog, CTablet *device, tagTablet_XMLData &record)
+{
+    const short mode = dialog.ReadRGBAndBCG(record.ColorR, record.ColorG, record.ColorB, record.Brightness,
+                                            record.Contrast, record.Gamma);
+    // A dialog in which no mode was picked keeps the stored one.
+    if (dialog.bSetColorValue())
+        record.ColorMode = mode;
+    QString notes;
+    dialog.ReadNotes(notes, record.Temperature);
+    record.ColorNotes = notes;
+    if (!dialog.bSetColorValue())
+        pendisplay::sendPictureCommands(device, pendisplay::storedModePreviews(record));
+    device->m_nColorPreset = uint8_t(kUserModePreset);
+}
+
 } // namespace
 
 void MainWindow::RgbAppliedBtnMessage(int id)
@@ -41,34 +106,15 @@
     RgbAppliedBtnFunction(CurrentDevice(), id, true);
 }
 
-// Works in two ways. With ask true it sends the preset's commands, confirms them and stores the
-// number on the device; with ask false it only moves the marker, the list row and the tab. A null
-// device sends and stores nothing, yet the marker still moves.
+// Works in two ways. With ask true it sends the preset's commands, stores the number on the
+// device, moves the page and confirms the preset last; with ask false it only moves the marker,
+// the list row and the tab. A null device sends and stores nothing, yet the marker still moves.
 void MainWindow::RgbAppliedBtnFunction(CTablet *device, int preset, bool ask)
 {
-    // box.exec() below runs a nested event loop in which the device can be deleted. The guarded
-    // pointer turns null then, so the preset is stored through it and not through the raw
-    // argument.
-    QPointer<CTablet> target(device);
-    bool sent = false;
-    if (ask && device) {
-        const QVector<pendisplay::PictureCommand> commands =
-            pendisplay::presetApplyCommands(preset, pendisplay::recordOf(device));
-        pendisplay::sendPictureCommands(device, commands);
-        sent = !commands.isEmpty();
-    }
-    // Only a preset that went to a present display is confirmed.
-    if (ask && sent) {
-        QListWidgetItem *row = ui->PreferColorListView->currentItem();
-        const QString name = row ? row->text()
-                                 : languageText(QStringLiteral("Preference.ColorListView") + QString::number(preset));
-        ExportSuccessMessageBox box(this);
-        box.SetEditText(pendisplay::colorApplyMessage(languageText(QStringLiteral("Preference.ColorApplyTips")), name));
-        connect(this, &MainWindow::PenTabletChange, &box, &QDialog::close);
-        connect(this, &MainWindow::HideDialog, &box, &QDialog::close);
-        box.ShowDialogInCenter();
-        box.exec();
-    }
+    const bool sent = ask && sendPreset(device, preset);
+    // The confirmation names the row that was selected when the preset was applied, so the name
+    // is read before the row moves below.
+    const QString name = sent ? presetName(ui->PreferColorListView, preset) : QString();
 
     // Hiding the markers first leaves at most one of them visible. A preset that presetMarker does
     // not know shows none and keeps the row remembered earlier.
@@ -85,8 +131,8 @@
         // 4 and selected below as row 3.
         m_penDisplay.m_nColorRow = marker.row + 1;
     }
-    if (ask && target)
-        target->m_nColorPreset = uint8_t(preset);
+    if (ask && device)
+        device->m_nColorPreset = uint8_t(preset);
     if (m_penDisplay.m_nColorRow > 0 && m_penDisplay.m_nColorRow <= ui->PreferColorListView->count()) {
         // setCurrentRow fires currentItemChanged at once, and this flag makes that handler stop
         // before it raises the window. The tab is set here too, because an unchanged row fires no
@@ -96,6 +142,11 @@
         ui->PreferDisplayTabWidget2->setCurrentIndex(m_penDisplay.m_nColorRow - 1);
         m_penDisplay.m_bColorRowByCode = false;
     }
+    // Only a preset that went to a present display is confirmed. The box comes last: a preset
+    // reported or a display chosen while it is open has already changed the page, and nothing
+    // here may overwrite that.
+    if (sent)
+        confirmPreset(this, name);
 }
 
 // Two device types share row 6 and its labels, so each branch sets the same widgets to replace
@@ -160,7 +211,8 @@
 void MainWindow::on_RgbAppliedCustBtn11_clicked()
 {
     // The device can go away while the dialog's event loop runs, so it is held by a guarded
-    // pointer and its record is fetched again after exec().
+    // pointer and its record is fetched again after exec(). Previews, values and notes go to
+    // this display even when another one has become current.
     QPointer<CTablet> device(CurrentDevice());
     tagTablet_XMLData *record = pendisplay::recordOf(device);
     if (!record)
@@ -173,8 +225,11 @@
     connect(this, &MainWindow::TskDisConnect, &dialog, &QDialog::reject);
     connect(this, &MainWindow::PenTabletChange, &dialog, &QDialog::reject);
     connect(this, &MainWindow::HideDialog, &dialog, &QDialog::reject);
-    // Runs the preview inside the dialog's own signal, while exec() is still waiting.
-    connect(&dialog, &ModePreference::SetCustomRgb, this, &MainWindow::onShowCustomRGBChange, Qt::DirectConnection);
+    // Runs the preview inside the dialog's own signal, while exec() is still waiting. A display
+    // that has gone leaves the guarded pointer null, and nothing is sent.
+    connect(
+        &dialog, &ModePreference::SetCustomRgb, this,
+        [device](int code, int value) { sendPreview(device, code, value); }, Qt::DirectConnection);
     const int result = dialog.exec();
     // The display may have left while the dialog ran: nothing is written then.
     record = pendisplay::recordOf(device);
@@ -186,33 +241,27 @@
         device->SetColorCommand(2, 18, 0, 0, 0, 0);
         return;
     }
-    const short mode = dialog.ReadRGBAndBCG(record->ColorR, record->ColorG, record->ColorB, record->Brightness,
-                                            record->Contrast, record->Gamma);
-    // A dialog in which no mode was picked keeps the stored one.
-    if (dialog.bSetColorValue())
-        record->ColorMode = mode;
-    QString notes;
-    dialog.ReadNotes(notes, record->Temperature);
-    if (!dialog.bSetColorValue())
-        pendisplay::sendPictureCommands(device, pendisplay::storedModePreviews(*record));
-    // setPlainText fires textChanged, whose handler writes to the current device's record. If
-    // another display became current during the dialog, these notes would overwrite its own.
-    if (device == CurrentDevice())
+    storeUserMode(dialog, device, *record);
+    // If another display became current during the dialog, the page shows that one and stays as
+    // it is; the notes would also overwrite its own through textChanged.
+    if (device == CurrentDevice()) {
+        // setPlainText fires textChanged, whose handler writes the widget's text to this record.
+        // The copy keeps the dialog's text, which is put back afterwards.
+        const QString notes = record->ColorNotes;
         ui->RgbLabelCustomtextEdit11->setPlainText(notes);
-    record->ColorNotes = notes;
-    // With ask false the marker and row move to preset 11 without a second send or a message box.
-    RgbAppliedBtnFunction(device, 11, false);
+        record->ColorNotes = notes;
+        // With ask false the marker and row move without a second send or a message box.
+        RgbAppliedBtnFunction(device, kUserModePreset, false);
+    }
     device->SetColorCommand(2, 19, 0, 0, 0, 0);
     device->SavePreferencesConfig();
 }
 
-// A code for which previewCommand returns false sends nothing. The record is not touched here, so
-// a cancelled dialog has no preview to take back from it.
+// Previews on the current device. The user-mode dialog does not come through here: it previews on
+// the display it was opened for.
 void MainWindow::onShowCustomRGBChange(int code, int value)
 {
-    pendisplay::PictureCommand command;
-    if (CurrentDevice() && pendisplay::previewCommand(code, value, command))
-        pendisplay::sendPictureCommands(CurrentDevice(), {command});
+    sendPreview(CurrentDevice(), code, value);
 }
 
 // Runs for typing and for setPlainText alike. It changes the record in memory and starts no save.
